When the path given to DeviceHold names a whole disk and the host has one of its partitions mounted, the user is not told where. The hold gives only the vague "in use by another program", although the host knows the mount point and the user needs it to release the disk.

DeviceHold should answer "mounted on" and the partition's mount point in that case, and DeviceRefusal should follow. A mount of the device itself still comes first, and MountPointOf keeps answering only for the exact device it is given. Finding this out must not open the disk.

DeviceHold first asks MountPointOf about info.st_rdev, and MountPointOf compares the third field of each mountinfo line with the single major:minor pair of that device. A partition has a device number of its own, so a disk's pair never matches a mount of one of its partitions. The check finds nothing and the function goes on to the exclusive open. The kernel refuses that open, because a claim on a partition also blocks a claim on the whole disk, and the answer becomes the generic "in use by another program" that the header documents for exclusive holders.

That answer is not wrong, but it hides the one fact the user can act on. The drive code puts the hold into its "not ready" text, and DeviceRefusal becomes the host reason, so the user looks for a program to close when the remedy is to unmount something. The mount point is already in the file that MountPointOf reads; what is missing is the list of partition numbers to look for.

Sysfs has that list. The folder that SysfsFolder names holds one subfolder per partition of a disk, and each of those has a "partition" file with the partition's index and a "dev" file with its major:minor pair. I could guess the numbers by adding to the disk's minor, but Linux can give partitions numbers from a separate major, so reading "dev" is the reliable way. Reading sysfs also fits the purpose stated in the header, which is to learn about a disk without spinning its motor.

I do not want to widen MountPointOf itself. Its header promises the place where that one device is mounted, and a caller with a disk's number should keep getting an empty string when only a partition is mounted. So the mountinfo scan moves into an internal function that takes a list of pairs. MountPointOf passes it a list of one, and DeviceHold makes a second call with the partitions only when the first call comes back empty. That order keeps a mount of the device itself ahead of its partitions.

Take a disk 8:16 with a partition 8:17 mounted on /media/usb. Today the wanted text is "8:16", the line with "8:17" is passed over, and the hold ends as "in use by another program". With the partitions consulted, the second scan looks for "8:17" and the hold becomes "mounted on /media/usb", so DeviceRefusal gives "device is mounted on /media/usb". If the path is the partition itself, the first scan already matches "8:17" and the answer is the same as today. An escaped mount point such as /media/my\040disk still goes through Unescaped and comes out with a blank.

If several partitions are mounted, I report the one that comes first in mountinfo. Directory order in sysfs is not something to rely on, while the scan already has an order, and one mount point is enough to point the user at the disk. An unpartitioned floppy or loop device yields an empty list, and the scan should return at once for it so that mountinfo is not read a second time. A partition mounted only in another namespace does not appear in our mountinfo, so it still falls through to the exclusive open.

The sysfs folder can vanish while I read it, for instance when a USB disk is pulled out. Both the construction and the advance of the directory iterator therefore take an error_code, and an error simply ends the list. After that DeviceHold goes on with whatever partitions were listed before the error, and if there were none it behaves as it does for a disk without partitions. The wording "mounted on" stays as it is, so the header's description of the text remains true.

A test should attach a loop device with a partition table and partition scanning, mount the partition, and expect the disk's hold to name that mount point while MountPointOf for the disk's number stays empty. It should also check that the hold clears after unmounting. Such a test needs root and probably has to be skipped where loop devices are unavailable. I still have to check that the existing hold tests use only unpartitioned loop devices, which is probably so.

@@ -5,18 +5,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace dos {
 namespace {
 
-// The kernel's folder of facts about a block device: its size, I/O counters and sequence.
-std::string SysfsFolder(dev_t device) {
-  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// A device number as sysfs and mountinfo write it: "major:minor".
+std::string DeviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
+
+// The kernel's folder of facts about a block device: its size, I/O counters, sequence and
+// partitions.
+std::string SysfsFolder(dev_t device) { return "/sys/dev/block/" + DeviceNumbers(device); }
 
 // The numbers of a small sysfs file, in order; empty when it cannot be read.
 std::vector<std::uint64_t> SysfsNumbers(const std::string& file) {
@@ -70,6 +77,34 @@
   return text;
 }
 
+// The device numbers of a disk's partitions; empty for a partition or an unpartitioned disk.
+std::vector<std::string> PartitionsOf(dev_t disk) {
+  std::vector<std::string> partitions;
+  std::error_code error;  // a disk pulled out meanwhile only ends the list
+  std::filesystem::directory_iterator entry(SysfsFolder(disk), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string folder = entry->path().string();
+    if (SysfsNumbers(folder + "/partition").empty()) continue;
+    std::ifstream in(folder + "/dev");
+    if (std::string numbers; in >> numbers) partitions.push_back(numbers);
+  }
+  return partitions;
+}
+
+// Where the first mount of any of the `wanted` device numbers is; empty when there is none.
+std::string FirstMountPoint(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, mount_point;
+    if (fields >> id >> parent >> numbers >> root >> mount_point &&
+        std::find(wanted.begin(), wanted.end(), numbers) != wanted.end())
+      return Unescaped(mount_point);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t DiskSequence(dev_t device) {
@@ -99,22 +134,16 @@
 }
 
 std::string MountPointOf(dev_t device) {
-  std::ifstream mounts("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, mount_point;
-    if (fields >> id >> parent >> numbers >> root >> mount_point && numbers == wanted)
-      return Unescaped(mount_point);
-  }
-  return {};
+  return FirstMountPoint({DeviceNumbers(device)});
 }
 
 std::string DeviceHold(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
-  if (std::string mount_point = MountPointOf(info.st_rdev); !mount_point.empty())
-    return "mounted on " + mount_point;
+  std::string mount_point = MountPointOf(info.st_rdev);
+  // A mounted partition keeps its whole disk from DOS too.
+  if (mount_point.empty()) mount_point = FirstMountPoint(PartitionsOf(info.st_rdev));
+  if (!mount_point.empty()) return "mounted on " + mount_point;
   // An exclusive open fails only while someone else holds the device exclusively; it reads
   // nothing, and closing a device opened for reading wakes no udev rescan.
   const int fd = open(path.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
